The raw data grid tests barely check course lengths, although a depth correction or a station deletion in the grid is meant to keep them consistent. Only one course length is checked, after a depth typed in feet. The two tests that delete station 2 never look at the gap it leaves.

Please cover the course lengths of the whole set after a correction in feet, after a refused entry, after corrections in metres to the first, middle and newest station, and after those deletions, including deleting the first station. A wrong course length shifts everything computed from it.

The grid lets the operator do two things that affect the distance between stations: type a new depth and delete a station. TRawStations promises to repair the course lengths in both cases. SetStationDepth repairs the corrected station and the next one, and RemoveStation measures the next station from the one before the removed one, or from the surface when there is none. The grid tests hardly hold the program to that promise.

In the feet test, 1000 is typed for station 1 and the only course length checked is that of station 2, expected at 200 - 304.8, which is -104.8. Station 1's own course length should now be 304.8, because nothing lies above it, and station 3 should still be 100 m from station 2. Neither is checked. If the repair forgot the corrected station itself, this test would still pass.

The refused entry has a similar gap. After "abc" is typed for station 2, the test checks that the depth is still 200 and that the cell still reads 656.17. It says nothing about course lengths, so a refusal that kept the depth but recalculated the neighbours wrongly would go unnoticed. Repeating the expectation of 304.8, -104.8 and 100 after the refusal closes that gap.

The deletion checks look at which stations remain and at the rows. With stations 1 to 3 at 100, 200 and 300 m, deleting station 2 should leave station 3 with a course length of 200. If it stayed at 100, the present checks on the missing station, the row count and the station text would all pass. The same holds where a fourth station at 400 m has arrived first: the result should be 100, 200 and 100 for stations 1, 3 and 4.

I want one way of stating the expectation for a whole set, so the fixture gets ExpectCourseLengths, which takes a map from station number to course length. It first compares the size of the map with GetCount, so that a station left out of the expectation fails the check instead of being skipped. It then compares each value within 1e-9, the tolerance the feet test already uses. Writing separate EXPECT_NEAR lines in each test would work too, but it makes it easy to leave out the one station that matters, which is how the present gap looks.

Typing a depth also deserves a helper, since the new cases repeat it. TypeDepth opens the editor of the depth column in a row, asserts that it exists, sets the text, presses Return and processes events. That is the sequence the "abc" part spells out today, so that part can use it. The first half of the feet test keeps its own steps, because it works with the editor directly. An ASSERT inside a helper only returns from the helper, but the test is still marked as failed, so no check is weakened.

The metric test covers the positions that differ. It begins by pinning the starting course lengths at 100 each. Typing 250 for station 2 should give 100, 150 and 50, so both the corrected station and its successor move. Typing 320 for station 3, the newest, should give 100, 150 and 70, where no successor exists. Typing 90 for station 1 should give 90, 160 and 70, where the length runs from the surface. The corrections build on one another, so a case also shows that the earlier ones survive.

Each of those cases checks the stored depth and the cell text as well, for example 250 and "250.00". In metres the stored depth must equal the typed number, which the feet case alone does not establish. I use whole numbers on purpose, because parsing decimal separators is a separate question. I leave the text of the course length column alone too: its format would have to be checked first, and the value in the station is what later calculations probably rest on.

The deletion test can go one step further cheaply. Once station 2 is gone, station 1 is in row 2, so selecting that row and triggering the action again deletes the first station. The remaining station 3 should then have a course length of 300, measured from the surface, and the grid should have two rows, the header and one data row. This is the other branch of what RemoveStation promises, and deleting only a middle station never reaches it.

Nothing in the program has to change for this, since the expected values follow from the depths in the fixture and from the documented behaviour of TRawStations. The only other need is the map header, because the file now names std::map itself. The one course length check that exists today is kept in substance: -104.8 for station 2 is part of the new expectation, with the same tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,24 @@
     QLineEdit* OpenEditor(int column, int row)
     {
         return qobject_cast<QLineEdit*>(OpenCellEditor(*presenter, on, off, column, row));
+    }
+
+    // Types `text` into the depth cell of a data row and ends with Return.
+    void TypeDepth(int row, const QString& text)
+    {
+        QLineEdit* editor = OpenEditor(R::ColDepth, row);
+        ASSERT_NE(editor, nullptr) << row;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // The whole set: its stations by number, each with its course length in metres.
+    void ExpectCourseLengths(const std::map<int, double>& lengths)
+    {
+        EXPECT_EQ(survey.Raw().GetCount(), static_cast<int>(lengths.size()));
+        for (const auto& [number, length] : lengths)
+            EXPECT_NEAR(Station(number).GetCourseLength(), length, 1e-9) << number;
     }
 
     TRawStation Station(int number)
@@ -164,16 +183,41 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_NEAR(Station(1).GetDepth(), 304.8, 1e-9);
-    EXPECT_NEAR(Station(2).GetCourseLength(), 200 - 304.8, 1e-9);
+    ExpectCourseLengths({{1, 304.8}, {2, 200 - 304.8}, {3, 100}});
     EXPECT_EQ(view.grid->Cell(R::ColDepth, 3), "1000.00");
 
-    editor = OpenEditor(R::ColDepth, 2);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("abc"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // A refused text leaves the depth and the course lengths as they were.
+    TypeDepth(2, QStringLiteral("abc"));
     EXPECT_NEAR(Station(2).GetDepth(), 200, 1e-9);
     EXPECT_EQ(view.grid->Cell(R::ColDepth, 2), "656.17");
+    ExpectCourseLengths({{1, 304.8}, {2, 200 - 304.8}, {3, 100}});
+}
+
+// A corrected depth changes the station's own course length and the next
+// one's, wherever the station stands; each case goes on from the one before.
+TEST_F(RawDataGrid, DepthsTypedInMetresCorrectTheCourseLengthsOnBothSides)
+{
+    survey.AddRawStations();
+    Make();
+    ExpectCourseLengths({{1, 100}, {2, 100}, {3, 100}});
+    struct TCase {
+        const char* name;
+        int row, station;
+        const char* typed;
+        double depth;
+        const char* shown;
+        std::map<int, double> lengths;
+    };
+    const TCase cases[] = {{"between two others", 2, 2, "250", 250, "250.00", {{1, 100}, {2, 150}, {3, 50}}},
+                           {"newest", 1, 3, "320", 320, "320.00", {{1, 100}, {2, 150}, {3, 70}}},
+                           {"first", 3, 1, "90", 90, "90.00", {{1, 90}, {2, 160}, {3, 70}}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeDepth(c.row, QString::fromLatin1(c.typed));
+        EXPECT_NEAR(Station(c.station).GetDepth(), c.depth, 1e-9);
+        EXPECT_EQ(view.grid->Cell(R::ColDepth, c.row), c.shown);
+        ExpectCourseLengths(c.lengths);
+    }
 }
 
 TEST_F(RawDataGrid, WithoutStationsOneEmptyRowNothingEditableAndTheActionsOff)
@@ -210,6 +254,13 @@
     EXPECT_FALSE(survey.Raw().GetStation(2, gone));
     EXPECT_EQ(view.grid->RowCount(), 3);
     EXPECT_EQ(view.grid->Cell(R::ColStation, 2), "1");
+    ExpectCourseLengths({{1, 100}, {3, 200}});
+
+    // Without the first station the next one is measured from the surface.
+    view.grid->SetSelectedRow(2);
+    remove.trigger();
+    EXPECT_EQ(view.grid->RowCount(), 2);
+    ExpectCourseLengths({{3, 300}});
 }
 
 // A station arriving between choosing a row and deleting it moves the rows
@@ -232,6 +283,7 @@
     EXPECT_TRUE(survey.Raw().GetStation(1, station));
     EXPECT_TRUE(survey.Raw().GetStation(3, station));
     EXPECT_EQ(survey.Raw().GetCount(), 3);
+    ExpectCourseLengths({{1, 100}, {3, 200}, {4, 100}});
     // Its station gone, the selection keeps its row.
     EXPECT_EQ(grid->SelectedRow(), 3);
     EXPECT_EQ(presenter->CurrentItemIndex(), 1);
